A layer's src in stack.xml opens today only when it equals the name of an archive entry byte for byte. A file that writes `./data/a.png`, `/data/a.png`, `data\a.png`, `data/x/../a.png` or `data/my%20layer.png` for an entry the archive does hold is refused entirely, with a message that the archive lacks the image. Such references should open the image they lead to, and an exact match must still win. A src that leads to `stack.xml` in any of these spellings must be refused as a self-reference, on groups as well as layers, and likewise `mimetype` on layers.

The lookup of a layer image is a plain string comparison. `index` stores the raw entry names as the keys of `entries_`, and `has` answers with `entries_.count(name) != 0`. `checkSource` passes the text of the src attribute straight to `has`, so the only spelling that works is the one that equals the stored bytes. The comment in `index` says so openly: a src in stack.xml must match byte for byte.

That is stricter than a path inside an archive needs to be. A src is a relative path, and `./data/a.png` names the same place as `data/a.png`. A leading slash, a backslash as separator, a `..` step and a percent escape for a space are all ordinary ways of writing a path or a reference. The attribute helpers in this reader describe themselves as liberal in what they read, probably because files from other programs vary, and src deserves the same treatment.

The cost of the strictness is high because `checkSource` does not skip a layer, it calls `refuse`. One src in an unexpected spelling therefore loses the whole file, although every image is present. The message is misleading too, since it claims that the archive lacks something it contains. `readOpenRaster` is also what the recovery code opens its copies with, and it gives up when that call returns false.

I take an archive with an entry `data/layer0.png` and a layer whose src is `./data/layer0.png`. Today `has("./data/layer0.png")` is false, so the read ends with `the stack refers to "./data/layer0.png", which the archive lacks`. With the new lookup the exact test still fails, then the path is reduced segment by segment: `.` is dropped, `data` and `layer0.png` are joined with a slash, and `data/layer0.png` is found. The layer then opens from that entry.

The second example is the src `data/my%20layer.png` for an entry `data/my layer.png`. Today it is refused in the same way. In the new lookup the exact test fails, and so does the reduced path, because the reduction alone changes nothing here. The third attempt turns `%20` into the byte 0x20, reduces the result and finds `data/my layer.png`.

The order of the three attempts matters. The exact name goes first, so every src that finds its entry today keeps finding the same one, even when the entry's own name contains `%20`, a backslash or a leading `./`. The reduced path without unescaping goes second, so `./a%20b.png` reaches an entry literally named `a%20b.png` before anyone considers `a b.png`. Unescaping is the most speculative reading, so it comes last.

I considered normalising the keys in `index` instead, so that both sides would be compared in one canonical form. That would make two distinct entries such as `a.png` and `./a.png` collide, and the `emplace` there refuses duplicates, so archives that open now could be refused. Leaving the keys as raw bytes and resolving only the reference avoids this. The comment about byte-for-byte matching has to change, because it stops being true for a src.

A `..` that climbs above the top of the archive has no sensible meaning. Clamping it at the root, as browsers do, would silently guess at an image. I prefer to let the reduction give an empty string, which `resolve` treats as leading nowhere. So `../data/a.png` is refused with the same message as today. A `..` that stays inside, as in `data/x/../a.png`, simply removes the segment before it and gives `data/a.png`.

A percent sign that does not begin a valid escape is kept as it stands. `50%.png` has `.` and `p` after the sign, which are not both hexadecimal digits, so the name passes through unchanged. A sign too near the end of the string is kept for the same reason. An escape such as `%00` yields a NUL byte, but the keys are built from C strings and cannot contain one, so that reference finds no entry and is refused.

The self-reference check has to look at the result rather than the text. Comparing the raw src with `kStackEntry` would let `./stack.xml` past that test, and it would then be found as an ordinary entry. So `sourceEntry` resolves first and compares the resolved name with `kStackEntry` and `kMimeTypeEntry`. A layer with src `./stack.xml` is refused today as missing from the archive, and from now on it is refused because the stack refers to itself. The message still quotes the src as the file writes it.

Groups make the same comparison against `kStackEntry`, even though a group's src is never read. Today a group with src `./stack.xml` passes, while `stack.xml` is refused. I want one rule for both kinds of element, so the group check goes through `resolve` as well. A group without src gives an empty string to `resolve`, which can only return an empty string again, so such groups are treated as before. A group src that leads to no entry also stays harmless.

The pixel accounting in `decodeLayer` depends on the identity of an image. It adds the compressed size to `imageBytes_` only when `counted_.insert` reports a new name, with the stated intent that each image counts once however many layers refer to it. If raw references went in there, `a.png` and `./a.png` would count one image twice. `readLayer` therefore passes the resolved entry name both to `archive_.read` and to `decodeLayer`, and the parameter is renamed to say what it holds.

`checkSource` now has a result that the caller needs, so I rename it `sourceEntry` and let it return the entry name. An empty src is still tested before anything else and gives the `names no image` message. A layer of kind `empty` still passes through the check without its image being read. The comment on the class also needs `resolve` beside `has` and `read`, since it consults the map as well and `index` must have run first.

Tests can build small archives in memory and read them with `readOpenRasterFrom`. They should pin that each of the five spellings in the request opens the same pixels as the plain name, and that an exact match wins when both `a%20b.png` and `a b.png` exist. They should also pin that `../a.png` is refused as missing, and that `./stack.xml` is refused as a self-reference on a layer and on a group. A src naming an absent entry should keep its present message.

@@ -109,8 +109,55 @@
     }
 }
 
-// Wraps an open archive with a map from entry name to index. index must run before has or read,
-// because both of them consult only that map.
+// Replaces the %XX escapes of a src by the bytes they stand for. A percent sign that begins no
+// escape is kept: "a%20b.png" gives "a b.png", while "50%.png" stays as it is.
+std::string unescapedSource(const std::string& src) {
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string out;
+    out.reserve(src.size());
+    for (size_t i = 0; i < src.size(); ++i) {
+        if (src[i] == '%' && i + 2 < src.size()) {
+            const int high = digit(src[i + 1]);
+            const int low = digit(src[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += char(high << 4 | low);
+                i += 2;
+                continue;
+            }
+        }
+        out += src[i];
+    }
+    return out;
+}
+
+// Reduces a src to the form entry names take: "./data/a.png", "/data/a.png", "data\a.png" and
+// "data/x/../a.png" all give "data/a.png". Empty when the path climbs above the archive's root.
+std::string plainSource(std::string src) {
+    std::replace(src.begin(), src.end(), '\\', '/');
+    std::string out;
+    for (size_t start = 0; start <= src.size();) {
+        const size_t end = std::min(src.find('/', start), src.size());
+        const std::string part = src.substr(start, end - start);
+        if (part == "..") {
+            if (out.empty()) return std::string();
+            const size_t slash = out.rfind('/');
+            out.erase(slash == std::string::npos ? 0 : slash);
+        } else if (!part.empty() && part != ".") {
+            if (!out.empty()) out += '/';
+            out += part;
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// Wraps an open archive with a map from entry name to index. index must run before has, resolve
+// or read, because all of them consult only that map.
 class ArchiveReader {
 public:
     ArchiveReader(zip_t* archive, uint64_t archiveBytes)
@@ -123,8 +170,8 @@
         const zip_int64_t count = zip_get_num_entries(archive_, 0);
         if (count < 0 || count > kMaxEntries) refuse("the archive has too many entries");
         for (zip_int64_t i = 0; i < count; ++i) {
-            // Raw names keep the map keys as the bytes stored in the archive, so a src in
-            // stack.xml must match them byte for byte.
+            // Raw names keep the map keys as the bytes stored in the archive; resolve leads the
+            // other spellings of a src in stack.xml to them.
             const char* name = zip_get_name(archive_, zip_uint64_t(i), ZIP_FL_ENC_RAW);
             if (!name) refuse("the archive's directory is corrupt");
             // emplace reports false when the name is already present, so a second entry of the
@@ -136,6 +183,17 @@
     }
 
     bool has(const std::string& name) const { return entries_.count(name) != 0; }
+
+    // The name of the entry a src leads to, or an empty string when it leads to none. The exact
+    // name wins, then the reduced path, then the reduced path with its escapes replaced, so an
+    // entry whose own name holds a percent sign is still found.
+    std::string resolve(const std::string& src) const {
+        if (has(src)) return src;
+        const std::string plain = plainSource(src);
+        if (has(plain)) return plain;
+        const std::string decoded = plainSource(unescapedSource(src));
+        return has(decoded) ? decoded : std::string();
+    }
 
     // The inflated bytes of an entry, checked against what the archive declares: its size (at
     // most `limit`), a compression ratio an image can have, and its checksum.
@@ -360,16 +418,19 @@
     const LayerItem* selected() const { return selected_; }
 
 private:
-    // A layer's src must be non-empty, must not name the stack or the mimetype entry, and must
-    // exist in the archive's index.
-    void checkSource(const std::string& src, const std::string& name) {
+    // The name of the entry a layer's src leads to. The src must be non-empty, must not lead to
+    // the stack or the mimetype entry, and must lead to an entry in the archive's index.
+    std::string sourceEntry(const std::string& src, const std::string& name) {
         if (src.empty()) refuse("layer " + quotedName(name) + " names no image");
-        if (src == kStackEntry || src == kMimeTypeEntry) {
+        // The resolved name is compared, so that no spelling of the stack's name slips past.
+        const std::string entry = archive_.resolve(src);
+        if (entry == kStackEntry || entry == kMimeTypeEntry) {
             refuse("the stack refers to itself (" + quotedName(src) + ")");
         }
-        if (!archive_.has(src)) {
+        if (entry.empty()) {
             refuse("the stack refers to " + quotedName(src) + ", which the archive lacks");
         }
+        return entry;
     }
 
     void readLayer(const tinyxml2::XMLElement& e, int64_t dx, int64_t dy,
@@ -388,22 +449,22 @@
             out.push_back(std::move(item));
             return;
         }
-        checkSource(src, a.name);
+        const std::string entry = sourceEntry(src, a.name);
         std::unique_ptr<EmptyLayer> layer;
-        // An empty layer skips reading its image, although its src must still pass checkSource.
+        // An empty layer skips reading its image, although its src must still pass sourceEntry.
         if (kind == "empty") {
             layer = std::make_unique<EmptyLayer>(a.name);
         } else {
             // UINT32_MAX - 1 keeps the size plus read's spare byte within 32 bits, matching the
             // uint32_t length that decodeLayer gives MemoryStream.
-            std::vector<uint8_t> bytes = archive_.read(src, UINT32_MAX - 1);
+            std::vector<uint8_t> bytes = archive_.read(entry, UINT32_MAX - 1);
             // An image in another format is noted in the report and skipped rather than refused.
             if (!isPng(bytes)) {
                 report_.notes.push_back("Layer " + quotedName(a.name) +
                                         " was left out: its image is not PNG.");
                 return;
             }
-            layer = decodeLayer(src, bytes, a.name);
+            layer = decodeLayer(entry, bytes, a.name);
         }
         layer->setVisible(a.visible);
         // Offsets of plain parent groups accumulate through dx and dy: a layer at x 5 inside a
@@ -437,7 +498,8 @@
         if (!selected_ && textAttribute(e, "selected") == "true") selected_ = layer;
     }
 
-    std::unique_ptr<EmptyLayer> decodeLayer(const std::string& src,
+    // entry is the resolved name, so that an image is the same one however a src spells it.
+    std::unique_ptr<EmptyLayer> decodeLayer(const std::string& entry,
                                             const std::vector<uint8_t>& bytes,
                                             const std::string& name) {
         // The pixels of all layers together must be accounted for by the images' own bytes,
@@ -446,7 +508,7 @@
         // An image that many layers share adds its compressed size once but its decoded size each
         // time: 1000 layers sharing a 1 KiB image that decodes to 4 MiB claim about 4000 MiB
         // against a bound near 48 MiB, and are refused.
-        if (counted_.insert(src).second) imageBytes_ += bytes.size();
+        if (counted_.insert(entry).second) imageBytes_ += bytes.size();
         if (decodedBytes_ > imageBytes_ * kMaxDecodedRatio + kDecodedAllowance) {
             refuse("the layers claim " + describeBytes(decodedBytes_) + " of pixels from " +
                    describeBytes(imageBytes_) + " of images");
@@ -485,8 +547,11 @@
                    std::vector<std::unique_ptr<LayerItem>>& out) {
         const Attributes a = attributesOf(e);
         const std::string src = textAttribute(e, "src");
-        // A group's src is checked only against the stack entry; it is never read.
-        if (src == kStackEntry) refuse("the stack refers to itself (" + quotedName(src) + ")");
+        // A group's src is checked only against the stack entry, in any spelling; it is never
+        // read.
+        if (archive_.resolve(src) == kStackEntry) {
+            refuse("the stack refers to itself (" + quotedName(src) + ")");
+        }
         // Opacity is judged after rounding to a byte, so 0.999 (254.745, rounding to 255) still
         // counts as full and the group is dissolved.
         const bool plain = opacityByte(a.opacity) == 255 && a.visible && a.op == "svg:src-over" &&
